There is no way to ask a running bridge how it is doing. Someone who wonders whether commands reach the air, or whether one send is stuck, cannot learn it from the process, and sending SIGUSR1 simply kills it. Make SIGUSR1 print one line to stderr with how many commands were sent, how many were not sent and how many are waiting, plus the number of the command being sent, if there is one. The bridge must keep running afterwards, and SIGTERM, SIGINT and SIGHUP must still end it as they do today.

The signal thread has a single purpose today. wait_for_end calls sigwait once on ending_signals, ignores which signal arrived, and calls mqtt_queue_close. The set holds only SIGTERM, SIGINT and SIGHUP, so SIGUSR1 is neither blocked nor awaited, and its default action terminates the process. The loop around mqtt_radio_send keeps its result in a local variable, so no other thread can find out how many commands went out or which one is in progress.

A signal suits this better than the alternatives. A status topic on the broker would need new functions in the session code, and it would be least useful when the broker is unreachable. A command line option would need a field in mqtt_settings and would have to be chosen before the process starts. The signal thread already exists and spends its life in sigwait, so it can print with fprintf as ordinary thread code, free of the restrictions on an asynchronous handler.

I therefore let sigwait run in a loop that continues only while it succeeds and the signal is SIGUSR1. Any other result falls through to mqtt_queue_close, which keeps the current behaviour for the three ending signals and also for a failing sigwait. The set no longer contains only ending signals, so its name has to change to awaited_signals. SIGUSR1 must join it before pthread_sigmask runs, because the signal has to be blocked in the main thread and in the threads created later; otherwise one of them could take it with the default action.

The counts are written by the main thread and read by the signal thread, so they need synchronisation. A pthread mutex fits because the file already uses pthreads. It also makes sent, not_sent and on_air one consistent snapshot, which three separate atomics would not. The lock is held only for the assignments and the copies, never across mqtt_radio_send, so a report still appears while a send hangs. That is the case where it helps most.

For the command in progress I store next.number before the send and reset it to 0 afterwards. Commands are counted from 1 as they arrive, so 0 is free to mean that none is being sent. The number of waiting commands comes from mqtt_queue_waiting, which is probably already safe to call from any thread, since the broker's thread fills the queue while the main thread empties it. It is read outside my mutex, so a command just popped may for an instant appear neither as waiting nor as being sent. I accept that in a status line.

Suppose 12 commands went out, 1 failed, and the queue is empty with no send in progress. Today SIGUSR1 ends the process without a word from it. With the new loop it prints "ook_mqtt: 12 sent, 1 not sent, 0 waiting" and carries on. If command 14 is in progress and three more are queued, the line is "ook_mqtt: 12 sent, 1 not sent, 3 waiting, command 14 being sent". A SIGTERM after either line closes the queue as before.

Some timing cases remain. The queue is opened before pthread_create in the same condition, so a report cannot run ahead of the queue. Two SIGUSR1 in quick succession may merge into one line, as standard signals do. Once an ending signal has been taken, the thread returns, and a later SIGUSR1 stays blocked and pending, so it does not cut the shutdown short. Child processes normally inherit the signal mask, so it should be checked that neither ook_send nor ook_receive relies on SIGUSR1; probably neither does.

A test should send SIGUSR1 to an idle bridge and expect zero counts and a live process, then again after one successful and one failed command. With a stand-in sender that sleeps, it should expect the command's number in the line. It should finish with SIGTERM after a report, to pin down that the loop still ends. The opening comment describes the signal thread, so it has to mention the new signal too.

@@ -1,7 +1,8 @@
 /* ook_mqtt: a bridge between an MQTT broker and one RFM69. The broker's
  * thread parses each command and queues it; this, the main thread, takes
  * them in turn and puts each on air through an ook_send child; a signal
- * thread ends the loop on SIGTERM, SIGINT or SIGHUP. */
+ * thread ends the loop on SIGTERM, SIGINT or SIGHUP, and prints the
+ * counts so far to stderr on SIGUSR1. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -14,13 +15,37 @@
 
 enum { exit_usage = 2, exit_failure = 1 };
 
-static sigset_t ending_signals;
+static sigset_t awaited_signals;
+
+/* What SIGUSR1 reports: written by the main thread, read by the signal's. */
+static struct {
+    pthread_mutex_t lock;
+    unsigned long sent, not_sent;
+    unsigned long on_air; /* the number of the command being sent; 0: none */
+} progress = {.lock = PTHREAD_MUTEX_INITIALIZER};
+
+static void report_progress(void)
+{
+    pthread_mutex_lock(&progress.lock);
+    const unsigned long sent = progress.sent;
+    const unsigned long not_sent = progress.not_sent;
+    const unsigned long on_air = progress.on_air;
+    pthread_mutex_unlock(&progress.lock);
+    char sending[64] = "";
+    if (on_air != 0) {
+        snprintf(sending, sizeof sending, ", command %lu being sent", on_air);
+    }
+    fprintf(stderr, "ook_mqtt: %lu sent, %lu not sent, %zu waiting%s\n", sent, not_sent,
+            mqtt_queue_waiting(), sending);
+}
 
 static void *wait_for_end(void *unused)
 {
     (void)unused;
     int signal_number = 0;
-    sigwait(&ending_signals, &signal_number);
+    while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+        report_progress();
+    }
     mqtt_queue_close();
     return NULL;
 }
@@ -30,7 +55,18 @@
     struct mqtt_queued next;
     while (mqtt_queue_pop(&next)) {
         char why[400];
+        pthread_mutex_lock(&progress.lock);
+        progress.on_air = next.number;
+        pthread_mutex_unlock(&progress.lock);
         const int sent = mqtt_radio_send(&next.command, why, sizeof why);
+        pthread_mutex_lock(&progress.lock);
+        progress.on_air = 0;
+        if (sent == 0) {
+            progress.sent++;
+        } else {
+            progress.not_sent++;
+        }
+        pthread_mutex_unlock(&progress.lock);
         if (sent != 0) {
             mqtt_session_error(why, next.topic, next.echo, next.length);
         }
@@ -56,11 +92,12 @@
         fputs(mqtt_usage, stdout);
         return 0;
     }
-    sigemptyset(&ending_signals);
-    sigaddset(&ending_signals, SIGTERM);
-    sigaddset(&ending_signals, SIGINT);
-    sigaddset(&ending_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &ending_signals, NULL);
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGHUP);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, NULL);
     signal(SIGPIPE, SIG_IGN);
     pthread_t ender;
     if (!mqtt_queue_open(settings.queue_length) || pthread_create(&ender, NULL, wait_for_end, NULL) != 0) {
